The sample loader tests can pass without testing what they claim. The text file that stands in for a broken sound is written without a check, so if that write fails, the case silently becomes a second missing-file case. The stereo test does not check its own file either, so a bad write looks like a decoding fault. Loading into a caller's own sample is never tried with a file that fails, although that sample must then stay untouched. Please make the tests stop on a bad input file, cover that failure, and check the recorded file name after the stereo load.

The failed-load test runs two inputs through the library overload of LoadSoundSample: a path where no file exists, and notes.wav, which holds plain text. The two inputs are meant to reach different failures, one when the file is opened and one when its content is not recognised as sound. The text is written by a temporary std::ofstream whose state nobody looks at. A stream that fails to open or write does not throw by default, so the test carries on regardless.

That matters because the two failures look the same from outside. Suppose the temporary folder is not writable and notes.wav is never created. Under the present lines, the loop still visits its path, the loader throws a std::runtime_error that names it, library.Count() is 0, and the test passes. It has then tested a missing file twice and a file with the wrong content not at all. With the new lines, WriteText returns false for the same situation and ASSERT_TRUE stops the test before the loop, so the failure points at the setup.

The stereo test has a milder form of the same flaw. It ignores both the frame count that sf_writef_short returns and the result of sf_close. If 0 of the 3 frames are written, the first sign of trouble comes after LoadSoundSample, either as an exception or as a mismatch between sample.Pcm and frames. Either one accuses the loader of something the writer did. I want the count compared with 3 first, and the close result compared with 0, which is what libsndfile returns on success. The close matters too, because a WAV header is normally brought up to date at that point.

The order of those checks needs some care. An ASSERT returns from the test body at once, so asserting on the count before closing would leave the SNDFILE handle open. I therefore keep the count in a local variable, close the file, and only then assert on the count. The close result gets an EXPECT rather than an ASSERT, so that both facts are reported when both go wrong.

The other gap is in coverage. The loader's header promises that when a load into a TSoundSample fails, the exception names the file and the sample is left untouched. The failed-load test only calls the library overload, and an empty library afterwards says nothing about a sample that the caller owns. A loader that cleared Pcm or set FileName before it found out that the file was unusable would break the promise, and these checks would not notice.

To pin that down, the sample must hold recognisable values before the call. A default TSoundSample would be a weak choice: its rate and channel count are 0 and its Pcm is empty, so a loader that reset the fields would look innocent. I fill it with the name kept.wav, the file name sound/kept.wav, the PCM values 1, -2, 3, -4, a rate of 8000 and 2 channels. If a faulty loader emptied Pcm and then threw on notes.wav, the present tests would stay green, while the new comparison would see an empty vector against the four values and fail. I compare the five fields one by one, because TSoundSample has no equality operator and separate checks name the field that changed.

Both failure tests need the same check on the exception, so I move the try and catch into a small helper, ExpectThrowsNaming, which takes the file name and a callable. I considered EXPECT_THROW, but it checks only the type and would lose the comparison of e.what() with the file name. Copying the block into the second test would also work, but the two copies could drift apart. The helper keeps the present behaviour: a normal return records "no exception", a std::runtime_error must contain the path, and any other exception type escapes and fails the test through GoogleTest.

The helper is a template rather than a function taking std::function, since it is only ever given short lambdas, and this way it needs no further header. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which of the two files was being loaded. That is important now that the reported line lies in shared code.

The text itself becomes a constant, kNotSound, with the wording unchanged, so both tests feed the loader exactly the content that is already known to be rejected. WriteText closes the stream explicitly before it looks at good(), because buffered text may only fail when it is flushed. Looking earlier could report success for text that never reached the disk. I do not add a text file with an .mp3 extension, because MP3 decoders often search ahead for a frame, and how the loader treats such a file would still have to be checked.

On the success side, I add one comparison to the stereo test: sample.FileName must equal the path that was loaded. The header lists FileName among the fields that this overload fills in. It is also the counterpart of the new failure test, since a successful load records the path and a failed one must leave the old value alone. Together the two checks rule out a loader that never touches the field as well as one that sets it too soon.

The opening comment has to follow, because it describes a single last test that looks at the library. It now speaks of the last two tests, one for the library and one for the caller's sample. The library check itself stays as it is: a new, empty TSoundLibrary for each file and a count of 0 afterwards. The loader probably decodes into local storage and assigns the sample's fields only at the end, in which case the new test passes as the loader stands. If it does not, the test reveals a real breach of the documented contract.

@@ -2,8 +2,8 @@
  * Runs the sample loader over game sounds from the data folder and over small files written on the
  * spot, then compares the decoded rate, channel count and PCM. The parameterised suite uses the
  * library overload, which files the sample under a name without its folder. The stereo test uses
- * the overload that fills a sample owned by the caller. The last test checks that a failed load
- * leaves the library empty.
+ * the overload that fills a sample owned by the caller. The last two tests check that a failed
+ * load names the file, and that it leaves the library empty or the caller's sample as it was.
  */
 #include "audio/sound_sample_loader.h"
 
@@ -26,12 +26,36 @@
 
 const std::string kDataDir = std::string(VELMORA_SOURCE_DIR) + "/data/";
 
+// The content of a file that exists and can be opened, but holds no sound.
+constexpr char kNotSound[] = "these are not the sounds you are looking for";
+
 // Works in int because the magnitude of -32768 is 32768, one more than int16_t can hold. Empty PCM
 // gives 0.
 int Peak(const std::vector<int16_t>& pcm) {
   int peak = 0;
   for (const int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Tells whether the text reached the file. The stream is closed first, because buffered text may
+// fail only when it is flushed.
+bool WriteText(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs `load` and expects a std::runtime_error whose text contains `fileName`.
+template <typename TLoad>
+void ExpectThrowsNaming(const std::string& fileName, TLoad load) {
+  try {
+    load();
+    // Reached only when the loader returns normally.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+  }
 }
 
 struct TDataFile {
@@ -77,33 +101,52 @@
   SNDFILE* file = sf_open(fileName.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   // The count is in frames, not samples: 3 frames of 2 channels are the 6 values above.
-  sf_writef_short(file, frames.data(), 3);
-  sf_close(file);
+  const sf_count_t written = sf_writef_short(file, frames.data(), 3);
+  // Closed before the count is asserted, so that a short write does not leave the file open.
+  EXPECT_EQ(sf_close(file), 0);
+  ASSERT_EQ(written, 3);
 
   TSoundSample sample;
   LoadSoundSample(sample, fileName);
   EXPECT_EQ(sample.SampleRate, 44100);
   EXPECT_EQ(sample.Channels, 2);
   EXPECT_EQ(sample.Pcm, frames);
+  EXPECT_EQ(sample.FileName, fileName);
 }
 
 TEST(SoundSampleLoaderTest, AFileThatCannotBeLoadedThrowsNamingItAndAddsNothing) {
   const tests::TTempFolder folder;
   const std::string notSound = folder.File("notes.wav");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loader opens it.
-  std::ofstream(notSound) << "these are not the sounds you are looking for";
+  // Without the text on disk this would be a second missing file, and the test would still pass.
+  ASSERT_TRUE(WriteText(notSound, kNotSound));
   for (const std::string& fileName : {folder.File("missing.wav"), notSound}) {
     SCOPED_TRACE(fileName);
     TSoundLibrary library;
-    try {
-      LoadSoundSample(library, fileName);
-      // Reached only when the loader returns normally.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
-    }
+    ExpectThrowsNaming(fileName, [&] { LoadSoundSample(library, fileName); });
     EXPECT_EQ(library.Count(), 0);
+  }
+}
+
+TEST(SoundSampleLoaderTest, AFailedLoadLeavesTheCallersSampleUntouched) {
+  const tests::TTempFolder folder;
+  const std::string notSound = folder.File("notes.wav");
+  ASSERT_TRUE(WriteText(notSound, kNotSound));
+  const std::vector<int16_t> pcm = {1, -2, 3, -4};
+  for (const std::string& fileName : {folder.File("missing.wav"), notSound}) {
+    SCOPED_TRACE(fileName);
+    // No field keeps its default, so a loader that resets the sample is caught too.
+    TSoundSample sample;
+    sample.Name = "kept.wav";
+    sample.FileName = "sound/kept.wav";
+    sample.Pcm = pcm;
+    sample.SampleRate = 8000;
+    sample.Channels = 2;
+    ExpectThrowsNaming(fileName, [&] { LoadSoundSample(sample, fileName); });
+    EXPECT_EQ(sample.Name, "kept.wav");
+    EXPECT_EQ(sample.FileName, "sound/kept.wav");
+    EXPECT_EQ(sample.Pcm, pcm);
+    EXPECT_EQ(sample.SampleRate, 8000);
+    EXPECT_EQ(sample.Channels, 2);
   }
 }
 
